The pivoting check for Ludcmp stops at a matrix that needs a single row exchange. One exchange looks the same whether it is applied forwards or backwards, and it leaves the parity at -1, so a mistake in the order of several exchanges or in the parity's return to +1 could go unnoticed. Please extend the linear solve tests with a matrix that needs two row exchanges, and check its parity and determinant, substitution with two right sides on one decomposition, and its inverse. Library behaviour and the existing checks should stay as they are.

The present pivoting check decomposes a matrix with an `indx` vector of length 2, and expects `d` to be -1.0 and `indx[1]` to be 2. That is one row exchange, and it establishes that Ludcmp exchanges rows and records the exchange. It says nothing about what happens when a second exchange follows the first. The header describes `indx` as the row interchanges and `d` as their parity, +1 or -1, so both results are meant to cover a sequence of exchanges.

Two kinds of mistake fit through this gap. A decomposition that sets `d` to -1.0 on any exchange, instead of flipping its sign, satisfies the present expectation just as well as a correct one. A substitution that goes through `indx` from the wrong end also gives the right answer when there is only one exchange, because one exchange is its own inverse. Neither mistake has to exist today for the check to be worth having. I expect the current library to pass, since the new expectations follow from the documented contract.

The smallest input that separates these cases is a 3x3 matrix whose rows have to move in a cycle. I choose rows (0, 2, 0), (0, 0, 4) and (8, 0, 0). Each column has one nonzero value, so the pivot is forced at every step and does not depend on how the implicit row scaling ranks candidates. Rows 1 and 3 change places first, then rows 2 and 3. A larger matrix with arbitrary values would also need several exchanges, but its pivot order would be hard to verify by reading, and its results would need a tolerance.

For the decomposition, the present input gives `d` = -1.0 after one exchange. The new input gives `d` = 1.0 after two, with `indx[1]` equal to 3 because row 3 supplies the first pivot. I also multiply `d` by the diagonal of the factors, which are 8, 2 and 4, and expect the determinant 64. This ties the sign to the factors it belongs to. I leave the later entries of `indx` without a direct check, because the substitution already shows whether the recorded order works as a whole.

For the substitution, take the right side (2, 8, 24). The equations are 2y = 2, 4z = 8 and 8x = 24, so the solution is (3, 1, 2). Applying the exchanges in the recorded order turns the right side into (24, 2, 8), and dividing by 8, 2 and 4 gives that solution. Applying them in reverse order gives (8, 24, 2) and therefore (1, 12, 0.5), so the wrong order cannot pass. The second right side, (0, 4, 0), uses the same factors and the same `indx` and must give (0, 0, 1). Its only nonzero value ends up last after the exchanges, so it also exercises leading zeros in the permuted right side.

InvertMatrix gets the same matrix, because an inverse is the place where a wrong row order shows up as misplaced columns. The expected inverse has 0.125 at (1, 3), 0.5 at (2, 1) and 0.25 at (3, 2), with zeros elsewhere. Its transpose has the nonzero values at other positions, so confusing rows with columns fails too. The argument is handed over unwrapped, as it is for the random matrix just before it, because the routine releases it on success.

The nonzero values are powers of two, so their reciprocals and all the quotients here are exact in double precision. I can therefore compare with EXPECT_EQ and need no tolerance.

The matrix serves three tests, so I define it once at the top as a file-level constant, with a comment on why it has this shape. The substitution gets a test of its own, because it concerns results and not the refusal of bad arguments. The comment above the pivoting test speaks of a single row exchange, so it has to change to the plural.

@@ -10,6 +10,12 @@
 #include <cmath>
 
 using namespace fitlibtest;
+
+// Each row and each column holds one value, so every pivot is forced: rows 1 and 3 change places
+// first, then rows 2 and 3. The two exchanges move the rows in a cycle, which, unlike a single
+// exchange, comes out differently when they are applied in the wrong order.
+const int kCycleSize = 3;
+const double kCycleA[] = {0, 2, 0, 0, 0, 4, 8, 0, 0};
 
 // LUSolve() overwrites `b` with the solution, so `b` is what gets compared. The second case has a
 // zero as its first pivot and can be solved only if rows are exchanged.
@@ -38,7 +44,7 @@
     }
 }
 
-// Covers a row exchange first and then each refusal with its own message.
+// Covers row exchanges first and then each refusal with its own message.
 TEST(FitLibLinear, LudcmpPivotsAndFailures)
 {
     {
@@ -50,6 +56,18 @@
         EXPECT_TRUE(Ludcmp(a, indx, d));
         EXPECT_EQ(d, -1.0);
         EXPECT_EQ(indx[1], 2);
+        FreeIntVector(indx);
+    }
+    {
+        // The second exchange turns the sign back to +1. Row 3 supplies the first pivot.
+        Matrix a(matrixOf(kCycleA, kCycleSize, kCycleSize));
+        int *indx = NewIntVector(kCycleSize);
+        double d = 0.0;
+        EXPECT_TRUE(Ludcmp(a, indx, d));
+        EXPECT_EQ(d, 1.0);
+        EXPECT_EQ(indx[1], 3);
+        // The sign times the diagonal of the factors is the determinant.
+        EXPECT_EQ(d * a[1][1] * a[2][2] * a[3][3], 64.0);
         FreeIntVector(indx);
     }
 
@@ -116,6 +134,28 @@
     FreeIntVector(shortIndx);
 }
 
+// One decomposition with two row exchanges serves both right sides.
+TEST(FitLibLinear, LubksbFollowsRowExchanges)
+{
+    Matrix a(matrixOf(kCycleA, kCycleSize, kCycleSize));
+    int *indx = NewIntVector(kCycleSize);
+    double d = 0.0;
+    ASSERT_TRUE(Ludcmp(a, indx, d));
+    // The rows read 2y = 2, 4z = 8 and 8x = 24.
+    Vector b(vectorOf({2, 8, 24}));
+    EXPECT_TRUE(Lubksb(a, indx, b));
+    EXPECT_EQ(b[1], 3.0);
+    EXPECT_EQ(b[2], 1.0);
+    EXPECT_EQ(b[3], 2.0);
+    // Here only 4z = 4 is not zero, and the exchanges move that value to the end.
+    Vector single(vectorOf({0, 4, 0}));
+    EXPECT_TRUE(Lubksb(a, indx, single));
+    EXPECT_EQ(single[1], 0.0);
+    EXPECT_EQ(single[2], 0.0);
+    EXPECT_EQ(single[3], 1.0);
+    FreeIntVector(indx);
+}
+
 TEST(FitLibLinear, InvertMatrixOwnership)
 {
     // On success the argument is released by the routine (the sanitizer sees a leak or a
@@ -137,6 +177,14 @@
         for (int j = 1; j <= kInverseSize; ++j)
             EXPECT_NEAR(random[i][j], kInverseResult[(i - 1) * kInverseSize + j - 1], 1e-13) << i << j;
 
+    // Two row exchanges: a wrong order would put the values into other columns.
+    Matrix cycle(InvertMatrix(matrixOf(kCycleA, kCycleSize, kCycleSize)));
+    ASSERT_NE(cycle.a, nullptr);
+    const double cycleInverse[] = {0, 0, 0.125, 0.5, 0, 0, 0, 0.25, 0};
+    for (int i = 1; i <= kCycleSize; ++i)
+        for (int j = 1; j <= kCycleSize; ++j)
+            EXPECT_EQ(cycle[i][j], cycleInverse[(i - 1) * kCycleSize + j - 1]) << i << j;
+
     // On failure it stays with the caller, and the error of the failing step is kept.
     SetNumericError(QStringLiteral("earlier"));
     // Wrapped, unlike the matrices above, because a failed inversion leaves the caller to free its
